Several landing tests replay their scenario for a list of neighbour kinds inside one test body. They shut the engine down between rounds and reset recorded sounds or counters by hand. A failure is reported under one shared name, a crash in an early round hides the later ones, and a round can lean on what the previous one left behind.

I want the spike, death and obstacle rounds, and the plain shot above the top wall, to run as separately named tests on a fresh fixture. The flight through an already touched bubble should also become its own test. Every present expectation must stay.

The spike, death and obstacle tests share one shape. Each declares its rounds in the body and loops over them, and each round begins with `if (board) lp::Engine::Get().Shutdown();` before it plays a new level. The loop is doing by hand what the test framework does between two tests, and it does only part of it. The top wall test does the same without a loop: it lands a fire shot, shuts the engine down, and plays the level again for a plain shot.

The manual reset is the weak point. The spike and death loops call `sounds.clear()`, and the obstacle loop sets `drains = 0`, because those values live in the fixture and would otherwise carry over. The plain half of the top wall test has to put `BubbleBoard::needUpdateMoving` back to false. Each of these lines deals with one particular leftover. A new piece of recorded state would need another such line in every loop, and forgetting it would make a later round pass or fail for the wrong reason.

Reporting suffers too. Take the spike round with `other` equal to 1 and `pops` false. At present a failure there is reported as `LandingTest.SpikeWithoutANormalNeighbourPopsTheShot` with a trace line that says only 1, and that round cannot be run alone. If the level does not start, `Play` fails its own assertion but returns only from itself. The body then carries on with an unusable board, and the rounds after it are probably never reached.

I want value-parameterised tests here. Google Test builds a new fixture for every parameter, so `sounds` starts empty and `drains` starts at 0 through their member initialisers, and the engine restart between rounds disappears. The spike round above becomes `Neighbours/SpikeLandingTest.WithoutANormalNeighbourPopsTheShot/Kind1Beside`, which says what stands beside the spike and can be selected with a filter.

The smaller alternative is a helper that shuts the engine down, clears the recordings and starts a level. It would remove the repetition, but all rounds would still share one test name and one fixture, and the list of things to clear would only move to another place. Writing every round out as its own `TEST_F` would isolate them as well, but it would repeat the same handful of expectations eleven times, and the table is the useful part of these tests.

The new suites need `LandingTest` because they use `Land` and `Queued`. Each fixture therefore derives from `LandingTest` and from `::testing::WithParamInterface` with its own case type. `LandingTest` itself stays unparameterised, so the plain `TEST_F` tests on it are not disturbed.

Parameter names need some care. The framework accepts only letters, digits and underscores in them, so a name made from the number would break for the spike round whose `other` is -1. I give every case an explicit name through a small base, `NamedCase`, and let `CaseName` return it. The base also has a stream operator, because otherwise a failure message would print the raw bytes of the struct. The case types go into an unnamed namespace, since short names such as `SpikeCase` could collide with another test source linked into the same program.

The spike table keeps its five rounds: nothing beside the spike and kind 10 pop the shot, while kinds 1, 70 and 0 do not. The body still has to tell -1 apart from a real kind, because that round plays a level with the spike alone. All six expectations stay, including the one that the spike itself is not marked to kill.

The death test has a flag, `withNormal`, that selects between two levels differing only in the kind at (6, 8), which is 2 or 63. I store that kind directly, together with `loses`, so one `Play` call serves both. With 63 beside the death bubble, `DeathActive` is played, `_lastFlyingBubble` is null and the cloud is not marked. With 2 beside it, the sound is absent and `_lastFlyingBubble` is the shot. The expectations mean the same as before, with `loses` standing for the negated flag. The two waits of 30 frames also stay, since they pin that the level does not end at once.

The obstacle table carries over unchanged: 64 with 64 drains once, 63 with 72 and 999 with 77 do not drain, and 64 with 0 drains once. The round with 999 keeps its extra `ResetBadBubble` call between starting the level and landing the shot. I name these cases after their two kinds and do not describe the kinds, because the numbers are what a reader will search for.

The top wall test holds two different statements, so a table would not help it. I split it into two tests. The plain one works out the top row's height from its own board rather than reusing `topY` from a board that has been shut down. The level is the same, so the wall ends up 0.5 below the same cell centre. It still clears `needUpdateMoving` before landing, because starting a level may well set that flag and the expectation concerns only the landing. I leave the fire half's setup exactly as it is.

The repeated contact test has a similar seam. Its first part asks `MeetAnyBubble` directly, while the part under the comment about flight puts a second shot into the air and runs a frame, with the first shot still in the scene. That is a separate behaviour, so it gets its own test and its own level. The only thing it needs from the first part is `b4`, which it looks up again.

There is one visible consequence. The full names of the spike, death and obstacle tests change, so an exact filter such as `LandingTest.*` no longer selects them, although `*LandingTest*` does. If a build script lists tests by exact name, it has to be checked. The fire half of the top wall test and the first part of the contact test keep their names.

What must hold afterwards is that no expectation is lost on the way. There should be five spike tests, two death tests and four obstacle tests, each checking what its round checks today, plus the two tests that come from the splits. Since each of them starts from the state that the first round of a loop has today, I expect no result to differ. A round that did start failing would show that it had been relying on its predecessor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "FlightFixture.h"
 #include "platform/CircleCollider2D.h"
@@ -135,8 +137,11 @@
     EXPECT_EQ(shot->touchedBubble, b4);
     EXPECT_EQ(board->MeetAnyBubble(p, true, shot), nullptr);
     EXPECT_EQ(board->MeetAnyBubble(p, true, nullptr), b4) << "without a root there is no memory";
-
-    // In flight: a shot that already touched the bubble goes on through it.
+}
+
+TEST_F(ContactTest, FlyingShotGoesOnThroughTheBubbleItAlreadyTouched) {
+    Play(Level({{4, 8, 0, -1, -1}}));
+    Bubble* b4 = board->BubbleAt(4, 8);
     lp::Vector3 w = CellWorld(4, 8);
     w.y -= 0.6f;
     Bubble* flying = Fly(MakeShot(2, w, Heading(90)));
@@ -251,6 +256,37 @@
     EXPECT_TRUE(ctrl->_flyingBubbles.empty());
 }
 
+namespace {
+
+/// Base of the parameterised cases: the name ends the test's name and
+/// stands for the case in failure messages (letters, digits, underscores).
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SpikeCase : NamedCase {
+    int other;  // the kind beside the spike at (6, 8); -1 none
+    bool pops;
+};
+
+struct DeathCase : NamedCase {
+    int other;  // the kind beside the death bubble at (6, 8)
+    bool loses;
+};
+
+struct ObstacleCase : NamedCase {
+    int a, b;  // the kinds at (5, 8) and (6, 8)
+    int drains;
+};
+
+}  // namespace
+
 class LandingTest : public FlightTest {
 protected:
     /// Lands a blue shot in (5, 7), below (5, 8) and (6, 8) of the top row.
@@ -267,79 +303,82 @@
     }
 };
 
-TEST_F(LandingTest, SpikeWithoutANormalNeighbourPopsTheShot) {
-    struct Case {
-        int other;  // the kind beside the spike at (6, 8); -1 none
-        bool pops;
-    } cases[] = {{-1, true}, {10, true}, {1, false}, {70, false}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
-        if (board) lp::Engine::Get().Shutdown();
-        sounds.clear();
-        if (c.other < 0)
-            Play(Level({{5, 8, 11, -1, -1}}));
-        else
-            Play(Level({{5, 8, 11, -1, -1}, {6, 8, c.other, -1, -1}}));
-        Bubble* shot = Land();
-        EXPECT_EQ(shot->markedToKill, c.pops);
-        EXPECT_EQ(Queued(shot), c.pops);
-        EXPECT_EQ(Played("SpikeHit"), c.pops);
-        EXPECT_FALSE(board->BubbleAt(5, 8)->markedToKill) << "the spike stays";
-        EXPECT_EQ(board->_lastFlyingBubble, shot);
-        EXPECT_TRUE(board->needUpdateBoard);
-    }
-}
-
-TEST_F(LandingTest, DeathWithoutANormalNeighbourLosesTheLevel) {
-    for (bool withNormal : {false, true}) {
-        SCOPED_TRACE(withNormal);
-        if (board) lp::Engine::Get().Shutdown();
-        sounds.clear();
-        // A kit far away and a shot still to come keep the turn's own
-        // victory and defeat check from ending the level first.
-        if (withNormal)
-            Play(Level({{5, 8, 13, -1, -1}, {6, 8, 2, -1, -1}, {0, 8, 1, 51, -1}}));
-        else
-            Play(Level({{5, 8, 13, -1, -1}, {6, 8, 63, -1, -1}, {0, 8, 1, 51, -1}}));
-        ctrl->AddedShootBubble = 1;
-        Bubble* shot = Land();
-        EXPECT_EQ(Played("DeathActive"), !withNormal);
-        EXPECT_EQ(board->_lastFlyingBubble, withNormal ? shot : nullptr) << "the turn is not resolved";
-        EXPECT_TRUE(board->needUpdateBoard);
-        // Without a normal neighbour the reactions stop at the death bubble:
-        // the cloud after it in link order is not taken.
-        if (!withNormal) {
-            EXPECT_FALSE(board->BubbleAt(6, 8)->markedToKill);
-        }
-        Frame(30);
-        EXPECT_FALSE(ctrl->gameEnded) << "the level ends 0.8 s later";
-        Frame(30);
-        EXPECT_EQ(ctrl->gameEnded, !withNormal);
-    }
-}
-
-TEST_F(LandingTest, ObstaclesBesideTheShotAreTakenAndTwoDrainsDrainOnce) {
-    struct Case {
-        int a, b;
-        int drains;
-    } cases[] = {{64, 64, 1}, {63, 72, 0}, {999, 77, 0}, {64, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
-        if (board) lp::Engine::Get().Shutdown();
-        drains = 0;
-        Play(Level({{5, 8, c.a, -1, -1}, {6, 8, c.b, -1, -1}}));
-        if (c.a == 999) board->BubbleAt(5, 8)->ResetBadBubble();
-        Land();
-        EXPECT_EQ(drains, c.drains);
-        for (int x : {5, 6}) {
-            Bubble* n = board->BubbleAt(x, 8);
-            const bool taken = n->ID != 0;
-            EXPECT_EQ(n->markedToKill, taken) << x;
-            EXPECT_EQ(n->isInSpecialList, taken) << x;
-            EXPECT_EQ(Queued(n), taken) << x;
-        }
-    }
-}
+class SpikeLandingTest : public LandingTest, public ::testing::WithParamInterface<SpikeCase> {};
+
+TEST_P(SpikeLandingTest, WithoutANormalNeighbourPopsTheShot) {
+    const SpikeCase& c = GetParam();
+    if (c.other < 0)
+        Play(Level({{5, 8, 11, -1, -1}}));
+    else
+        Play(Level({{5, 8, 11, -1, -1}, {6, 8, c.other, -1, -1}}));
+    Bubble* shot = Land();
+    EXPECT_EQ(shot->markedToKill, c.pops);
+    EXPECT_EQ(Queued(shot), c.pops);
+    EXPECT_EQ(Played("SpikeHit"), c.pops);
+    EXPECT_FALSE(board->BubbleAt(5, 8)->markedToKill) << "the spike stays";
+    EXPECT_EQ(board->_lastFlyingBubble, shot);
+    EXPECT_TRUE(board->needUpdateBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SpikeLandingTest,
+                         ::testing::Values(SpikeCase{{"NothingBeside"}, -1, true},
+                                           SpikeCase{{"Kind10Beside"}, 10, true},
+                                           SpikeCase{{"Kind1Beside"}, 1, false},
+                                           SpikeCase{{"Kind70Beside"}, 70, false},
+                                           SpikeCase{{"Kind0Beside"}, 0, false}),
+                         CaseName<SpikeCase>);
+
+class DeathLandingTest : public LandingTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathLandingTest, WithoutANormalNeighbourLosesTheLevel) {
+    const DeathCase& c = GetParam();
+    // A kit far away and a shot still to come keep the turn's own
+    // victory and defeat check from ending the level first.
+    Play(Level({{5, 8, 13, -1, -1}, {6, 8, c.other, -1, -1}, {0, 8, 1, 51, -1}}));
+    ctrl->AddedShootBubble = 1;
+    Bubble* shot = Land();
+    EXPECT_EQ(Played("DeathActive"), c.loses);
+    EXPECT_EQ(board->_lastFlyingBubble, c.loses ? nullptr : shot) << "a lost turn is not resolved";
+    EXPECT_TRUE(board->needUpdateBoard);
+    // Without a normal neighbour the reactions stop at the death bubble:
+    // the cloud after it in link order is not taken.
+    if (c.loses) {
+        EXPECT_FALSE(board->BubbleAt(6, 8)->markedToKill);
+    }
+    Frame(30);
+    EXPECT_FALSE(ctrl->gameEnded) << "the level ends 0.8 s later";
+    Frame(30);
+    EXPECT_EQ(ctrl->gameEnded, c.loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, DeathLandingTest,
+                         ::testing::Values(DeathCase{{"CloudBeside"}, 63, true},
+                                           DeathCase{{"NormalBeside"}, 2, false}),
+                         CaseName<DeathCase>);
+
+class ObstacleLandingTest : public LandingTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleLandingTest, ObstaclesAreTakenAndTwoDrainsDrainOnce) {
+    const ObstacleCase& c = GetParam();
+    Play(Level({{5, 8, c.a, -1, -1}, {6, 8, c.b, -1, -1}}));
+    if (c.a == 999) board->BubbleAt(5, 8)->ResetBadBubble();
+    Land();
+    EXPECT_EQ(drains, c.drains);
+    for (int x : {5, 6}) {
+        Bubble* n = board->BubbleAt(x, 8);
+        const bool taken = n->ID != 0;
+        EXPECT_EQ(n->markedToKill, taken) << x;
+        EXPECT_EQ(n->isInSpecialList, taken) << x;
+        EXPECT_EQ(Queued(n), taken) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ObstacleLandingTest,
+                         ::testing::Values(ObstacleCase{{"Kinds64And64"}, 64, 64, 1},
+                                           ObstacleCase{{"Kinds63And72"}, 63, 72, 0},
+                                           ObstacleCase{{"Kinds999And77"}, 999, 77, 0},
+                                           ObstacleCase{{"Kinds64And0"}, 64, 0, 1}),
+                         CaseName<ObstacleCase>);
 
 TEST_F(LandingTest, PowerShotAboveTheTopWallLiftsTheField) {
     Play(Level({{5, 8, 0, -1, -1}}));
@@ -348,10 +387,11 @@
     Land(1, Bubble::EFFECT_FIRE);
     EXPECT_NEAR(board->distance, 0.5f, 1e-5);
     EXPECT_TRUE(BubbleBoard::needUpdateMoving);
-
-    lp::Engine::Get().Shutdown();
+}
+
+TEST_F(LandingTest, PlainShotAboveTheTopWallLeavesTheFieldInPlace) {
     Play(Level({{5, 8, 0, -1, -1}}));
-    GameplayController::TopWall = topY - 0.5f;
+    GameplayController::TopWall = CellWorld(5, 7).y - 0.5f;
     BubbleBoard::needUpdateMoving = false;
     Land(1, 0);
     EXPECT_FLOAT_EQ(board->distance, 0);
